The traceback layout tests compare only the text that comes back. A layout that writes past the capacity it was given, or asks for frames it will not show, can still pass, and the cut is checked at just a few positions. The real stack walk is taken only into an empty buffer with plenty of room. Please make the tests notice both faults, check the cut at each position from the first header byte to the end of a short traceback, and cover a real walk behind a message, through an outer routine, and cut short. Existing checks must stay.

The `layout` helper allocates a string of exactly `capacity` bytes, hands it to `detail::layout_traceback`, and resizes it to the returned offset. Whatever happens behind the capacity is lost. If the layout writes a few bytes too many but returns the right offset, the comparison still succeeds, and the stray write goes into memory that the test never looks at. For code that fills a fixed buffer during a fatal diagnostic, that is the fault I most want a test to catch.

The second gap is in `describe_listed`. It returns frame `i` from the vector and remembers nothing. The test for a cut header says in its comment that no frame is asked for, yet it compares only the text. The zero program counter test has the same limit: it shows that the fourth frame is not printed, not that the layout leaves it alone. Describing a frame probably means reading debugging information, so asking for frames that are then dropped is wasted work at a bad moment.

The third gap is the real walk. `traceback_from_here` always starts at offset 0 with 16384 bytes. In the program the traceback goes behind the diagnostic's message line, and `append_traceback` takes `used` and `capacity` for that purpose. No real walk exercises a nonzero offset or a small capacity, so a mistake in passing those two values on would go unnoticed.

For the buffer I put 64 guard bytes behind the capacity, filled with a character that is easy to spot. `guarded_buffer` builds the string and `check_and_cut` verifies it: the returned offset must not exceed the capacity, and the guard must be intact. Both the layout helper and the walk helper go through this pair, so the existing cases that use them gain the check without being rewritten. A memory sanitizer would also find such writes, but only in a build that enables it, while the guard works in every build.

With guard bytes in the string, `out.size()` is no longer the capacity. Both helpers therefore have to pass `capacity` itself to the function under test. Passing `out.size()` out of habit would offer the guard as usable room and defeat the check. I deliberately check nothing between the returned offset and the capacity, because the layout is free to use that space as it likes.

For the frames, the callback's context becomes a small `Listing` that holds the test's frames and the indexes asked for, in call order. `layout` gets an optional last parameter that receives those indexes. Most callers care only about text, so a defaulted pointer leaves them as they are. Returning a pair would force every call to unpack a value it does not need, and a global list would have to be cleared between calls.

The recorded indexes give three exact expectations. With a zero program counter in the third of four frames, the layout asks for 0, 1 and 2, because it has to see the zero to stop there. When the third of ten identical frames is cut after 30 bytes, it again asks for 0, 1 and 2, since part of the third line is printed. When only 40 bytes of the header fit, it asks for none. In the case where the room ends exactly after the second line I check only the text, because the layout may or may not fetch the third frame before it finds that there is no room.

The cut header shows the difference in values. With three frames and a capacity of 40 plus `kTracebackReserve`, which is 58, the result is 40 header bytes and the note, 98 bytes in all. Under the present lines, a layout that fetches all three frames and then discards them returns the same 98 bytes and passes. Under the new lines the recorded list would be 0, 1, 2 instead of empty, and the test fails.

The cut itself deserves more than a few hand-picked positions. I take a traceback of two frames, one fully described and one with everything unknown, and write out its whole text. The header is 89 bytes and the two lines are 78 and 77 bytes, so the whole is 244 bytes. For each room from 1 to 243 the result must be that many bytes of the whole text followed by the overflow note. At 244 the text must be complete, with no note.

The sweep reaches positions that nobody would pick by hand. With room for 88 bytes the header is cut between its CR and LF, so the result is 88 bytes ending in CR, then the 58-byte note, 146 bytes together. It also passes through the blank image field and the padding before the right-aligned line number. I start at 1 rather than 0, because a traceback with no room for even one header byte is not a case I want to pin down here. Each failure prints the room, so a broken position is easy to find.

For the real walk, `traceback_from_here` takes the text before the traceback and the capacity, with defaults that match today's call. I add one routine around it, `traceback_through_caller`, which records the line of its own call in the same way. It is also `noinline` and has an empty `asm volatile` after the call, because otherwise a tail call could remove its frame. The test then expects the second frame to be the inner routine and the third to be the outer one, each with its recorded line.

The first 17 characters of the outer routine's name are `traceback_through`, so that is what the routine column shows. Splitting a walk into frame lines is now needed by two tests, so the loop moves into `frame_lines`. That helper returns a value, so it cannot use `ASSERT_NE`. It reports a missing line end with `ADD_FAILURE` and stops, which still fails the test, and the message now shows the unfinished text.

A real walk that is cut short needs an expectation that does not depend on addresses. I leave room for the message, the header and the 17 characters of the first image name, which the existing walk test already relies on. The message is 14 bytes, so the text before the note is 14 plus 89 plus 17, or 120 bytes, and the capacity is 178. The result must be exactly those 120 bytes and the note, with the guard untouched.

These expectations rest on the declared behaviour of `layout_traceback` and `append_traceback`: lines are cut at the room left before the reserve, and the traceback goes behind the `used` bytes. I expect them to hold for the program as it stands. The one thing to check on each supported compiler is that the outer routine keeps its own frame and call line, and the existing inner routine already depends on the same technique.

@@ -17,18 +17,50 @@
 // The note starts with its own line end, so it follows a line that was cut off part-way.
 const std::string kOverflowNote = "\r\nStack trace buffer overflow; further frames not shown.\r\n";
 
+// Stands behind the capacity of a test's buffer, so that a write past the end shows.
+const std::string kGuard(64, '#');
+
+using Indexes = std::vector<std::size_t>;
+
+// The frames of a test, and the indexes of the frames asked for, in the order of the calls.
+struct Listing {
+  const std::vector<TraceFrame>& frames;
+  Indexes asked;
+};
+
 // layout_traceback asks for frame i through this callback and the context pointer; here the
-// context is the test's frame vector.
+// context is the test's Listing.
 void describe_listed(void* context, std::size_t i, TraceFrame& frame) {
-  frame = (*static_cast<const std::vector<TraceFrame>*>(context))[i];
-}
-
-// Copies before to the start of the buffer and passes its length as the offset to write at. The
-// returned offset is the new end, so the string holds before followed by the traceback.
-std::string layout(std::vector<TraceFrame> frames, std::size_t capacity = 16384, const std::string& before = "") {
-  std::string out(capacity, '\0');
-  before.copy(out.data(), before.size());
-  out.resize(detail::layout_traceback(out.data(), before.size(), capacity, frames.size(), describe_listed, &frames));
+  Listing& listing = *static_cast<Listing*>(context);
+  listing.asked.push_back(i);
+  frame = listing.frames[i];
+}
+
+// A buffer of capacity bytes that starts with before, followed by the guard bytes.
+std::string guarded_buffer(const std::string& before, std::size_t capacity) {
+  std::string out = before;
+  out.resize(capacity, '\0');
+  return out + kGuard;
+}
+
+// Checks that nothing was written past the capacity, then cuts the buffer to its used bytes.
+void check_and_cut(std::string& out, std::size_t used) {
+  const std::size_t capacity = out.size() - kGuard.size();
+  EXPECT_LE(used, capacity);
+  EXPECT_EQ(out.substr(capacity), kGuard) << "written past the capacity";
+  out.resize(used);
+}
+
+// Puts before at the start of the buffer and passes its length as the offset to write at. The
+// returned offset is the new end, so the string holds before followed by the traceback. When asked
+// is given, it receives the indexes of the frames that the layout asked for.
+std::string layout(const std::vector<TraceFrame>& frames, std::size_t capacity = 16384,
+                   const std::string& before = "", Indexes* asked = nullptr) {
+  std::string out = guarded_buffer(before, capacity);
+  Listing listing{frames, {}};
+  check_and_cut(out, detail::layout_traceback(out.data(), before.size(), capacity, frames.size(), describe_listed,
+                                              &listing));
+  if (asked != nullptr) *asked = listing.asked;
   return out;
 }
 
@@ -72,9 +104,13 @@
                                     {"a", 2, "outer", 2, "a.cpp"},
                                     {"a", 0, "never", 3, "a.cpp"},
                                     {"a", 4, "never", 4, "a.cpp"}};
-  EXPECT_EQ(layout(frames), kHeader +
-                                "a                  0000000000000001  inner                       1  a.cpp\r\n"
-                                "a                  0000000000000002  outer                       2  a.cpp\r\n");
+  Indexes asked;
+  EXPECT_EQ(layout(frames, 16384, "", &asked),
+            kHeader +
+                "a                  0000000000000001  inner                       1  a.cpp\r\n"
+                "a                  0000000000000002  outer                       2  a.cpp\r\n");
+  // The third frame is asked for to see its zero counter, the fourth not at all.
+  EXPECT_EQ(asked, (Indexes{0, 1, 2}));
 }
 
 TEST(TracebackLayout, LineThatDoesNotFitIsCutAndNoteFollows) {
@@ -84,11 +120,14 @@
   const std::string one = "img                0000000000000010  routine                    12  file.cpp\r\n";
   // Room for the message, the header, two frames and 30 bytes of the third.
   std::size_t capacity = message.size() + kHeader.size() + 2 * one.size() + 30 + kTracebackReserve;
-  std::string got = layout(frames, capacity, message);
+  Indexes asked;
+  std::string got = layout(frames, capacity, message, &asked);
   // The result fills the capacity exactly: the cut third line uses the free room, and the note
   // takes the kTracebackReserve bytes held back for it.
   EXPECT_EQ(got, message + kHeader + one + one + one.substr(0, 30) + kOverflowNote);
   EXPECT_EQ(got.size(), capacity);
+  // The seven frames after the cut one are not asked for.
+  EXPECT_EQ(asked, (Indexes{0, 1, 2}));
 
   // A line that fits exactly is whole; the next one gets the note at once.
   capacity = message.size() + kHeader.size() + 2 * one.size() + kTracebackReserve;
@@ -100,7 +139,24 @@
   std::vector<TraceFrame> frames(3, TraceFrame{"img", 0x10, "routine", 12, "file.cpp"});
   std::size_t capacity = 40 + kTracebackReserve;
   // Only 40 bytes of header fit, so no frame is asked for and the note follows the cut header.
-  EXPECT_EQ(layout(frames, capacity), kHeader.substr(0, 40) + kOverflowNote);
+  Indexes asked;
+  EXPECT_EQ(layout(frames, capacity, "", &asked), kHeader.substr(0, 40) + kOverflowNote);
+  EXPECT_TRUE(asked.empty());
+}
+
+// Wherever the room ends, inside a field, in the padding or between CR and LF, the text is cut at
+// that byte and the note follows.
+TEST(TracebackLayout, CutAtEachPositionIsFollowedByTheNote) {
+  const std::vector<TraceFrame> frames = {{"img", 0x10, "routine", 12, "file.cpp"},
+                                          {nullptr, 0x20, nullptr, 0, nullptr}};
+  const std::string whole = kHeader +
+                            "img                0000000000000010  routine                    12  file.cpp\r\n"
+                            "                   0000000000000020  Unknown               Unknown  Unknown\r\n";
+  for (std::size_t room = 1; room < whole.size(); ++room) {
+    EXPECT_EQ(layout(frames, room + kTracebackReserve), whole.substr(0, room) + kOverflowNote) << room;
+  }
+  // With room for the last byte too, the traceback is whole and has no note.
+  EXPECT_EQ(layout(frames, whole.size() + kTracebackReserve), whole);
 }
 
 TEST(TracebackLayout, ReserveHoldsTheOverflowNote) {
@@ -144,29 +200,46 @@
 
 // Frames of a real walk: this routine, with the line of its call.
 int g_call_line = 0;
-[[gnu::noinline]] std::string traceback_from_here() {
-  std::string out(16384, '\0');
+[[gnu::noinline]] std::string traceback_from_here(const std::string& before = "", std::size_t capacity = 16384) {
+  std::string out = guarded_buffer(before, capacity);
   // Records the line of the append_traceback call below, which is the line the walk must show for
   // this routine's frame.
   g_call_line = __LINE__ + 1;
-  std::size_t used = append_traceback(out.data(), 0, out.size());
-  out.resize(used);
+  std::size_t used = append_traceback(out.data(), before.size(), capacity);
+  check_and_cut(out, used);
   asm volatile("");  // keeps the call above a real call with a frame of its own
   return out;
+}
+
+// One routine further out, with the line of its own call.
+int g_outer_line = 0;
+[[gnu::noinline]] std::string traceback_through_caller(const std::string& before) {
+  g_outer_line = __LINE__ + 1;
+  std::string got = traceback_from_here(before);
+  asm volatile("");  // as above: no tail call, so this routine keeps its frame
+  return got;
+}
+
+// Splits the text from offset at on into frame lines at each CR LF. A missing line end at the end
+// fails the test.
+std::vector<std::string> frame_lines(const std::string& text, std::size_t at) {
+  std::vector<std::string> lines;
+  while (at < text.size()) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 TEST(TracebackWalk, ShowsTheCallingRoutinesWithTheirLines) {
   std::string got = traceback_from_here();
   ASSERT_EQ(got.compare(0, kHeader.size(), kHeader), 0) << got;
-  std::vector<std::string> lines;
-  // Splits the text after the header at each CR LF into frame lines. A missing line end at the end
-  // fails the test.
-  for (std::size_t at = kHeader.size(); at < got.size();) {
-    std::size_t end = got.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(got.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> lines = frame_lines(got, kHeader.size());
   ASSERT_GE(lines.size(), 3u) << got;
   // The first frame is append_traceback itself in the test program, whose 22-character image name
   // is cut to 17.
@@ -190,4 +263,25 @@
   }
 }
 
+TEST(TracebackWalk, FollowsTheMessageAndShowsTheOuterRoutine) {
+  const std::string message = "message line\r\n";
+  const std::string start = message + kHeader;
+  std::string got = traceback_through_caller(message);
+  ASSERT_EQ(got.compare(0, start.size(), start), 0) << got;
+  std::vector<std::string> lines = frame_lines(got, start.size());
+  ASSERT_GE(lines.size(), 3u) << got;
+  char want[128];
+  std::snprintf(want, sizeof want, "traceback_from_he  %10d  traceback_layout_test.cpp", g_call_line);
+  EXPECT_EQ(lines[1].substr(37), want) << got;
+  std::snprintf(want, sizeof want, "traceback_through  %10d  traceback_layout_test.cpp", g_outer_line);
+  EXPECT_EQ(lines[2].substr(37), want) << got;
+}
+
+TEST(TracebackWalk, WalkThatDoesNotFitIsCutAndNoteFollows) {
+  const std::string message = "message line\r\n";
+  // Room up to the end of the first frame's image name, so no address is part of the text.
+  const std::string start = message + kHeader + std::string("diagnostics_unit_tests").substr(0, 17);
+  EXPECT_EQ(traceback_from_here(message, start.size() + kTracebackReserve), start + kOverflowNote);
+}
+
 }  // namespace
